The play tests check which target a guess is scored against, but not directly when a target is drawn or how many cards were in play at that moment. The planned source repeats its last target once its list runs out, so an extra or late draw can go unnoticed. The tests should state that the start draws one target, that each guess draws one more from the cards then in play, and that changing the card count or starting a sitting draws none. They should also confirm that the next target is drawn before the guess is announced.

TargetsInTurn hands Play a planned sequence of targets. Each Rnd() call takes the next entry from m_targets, clamps the index at the last one, and returns the middle of that card's share at the current cardCount(). The only thing the source exposes about its use is seedings. How often it is asked for a number, and with how many cards in play, stays hidden behind the private m_next.

The clamp is convenient, because a test need not plan a target for the draw that follows its last guess. It also hides mistakes. The signals test builds its fixture with the single target 1, so every draw gives 1 at any card count. Whether Play has drawn once, twice or three times, target() reads 1, and nothing in that test can tell the difference.

That matters most for the comment above the guessed lambda, which says the signal comes once the next target is drawn. The lambda checks guess.card and sittingGuesses(), and neither depends on the draw. If Play raised the signal first and drew afterwards, both checks would still hold. A slot that reads target() on that signal would then get the target that was just scored.

What I want is a record of the draws that any test can read. The simplest useful one is a public list on TargetsInTurn, drawnFrom, which gets the number of cards in play at each draw. Its length is the number of draws, and its entries show whether a draw happened before or after a change of cards. It sits beside seedings, which already works the same way: a plain public member that the tests compare.

A bare counter would be smaller, but it would answer only half the question. Take a fixture that starts at 2 cards, changes to 5 and then guesses. A count of 2 draws would be reached just as well if the second draw came before the change. The list {2, 5} rules that out, since the second entry is read from the Play when the draw happens.

I also considered making the source fail when its list runs out. That would catch surplus draws, but it would force every fixture to plan a final target that no guess is scored against, the signals fixture with its one target included. Keeping the repetition and recording the draws gives the same protection where a test asks for it, and existing fixtures keep working unchanged.

With the list in place m_next is redundant, because the number of draws so far is drawnFrom.size(). I use that size as the index and drop m_next, so there are not two counters to keep in step. The order inside Rnd() then matters: the target has to be looked up before the count is appended, otherwise the first planned target would be skipped. The value returned does not change. Target 2 of 2 cards still gives 0.75, and target 5 of 5 cards gives 0.9.

The list has a limit that I should respect. It records what cardCount() says when Rnd() is called, not the number Play multiplies the result by. If Play scaled by an old count of 2 while 5 cards were in play, drawnFrom would still say 5, but 0.9 scaled by 2 would land on card 2. So the new cases plan the highest card of the new count as the next target and compare target() as well. Together the two checks cover the moment of the draw and the range it is drawn from.

The first existing test is the natural place for the plain rule. It plans 2, 1, 1, 2 at two cards and guesses three times, so the record should read {2, 2, 2, 2}: one draw at the start and one after each guess. Today the sitting's totals there say 3 guesses and 2 hits, which says nothing about the draw after the last guess.

The change-of-cards test can say more with one line. After the first guess the record should be {oldCount, newCount}. In the row that goes from 2 to 5 cards that is {2, 5}, and in the row that drops from 5 to 2 it is {5, 2}. Any draw made by setCardCount or startSitting would add an entry and break the comparison. This agrees with Play's interface, which promises that a change of count keeps the target in play and that guess scores first and then draws.

Beyond those I want three new cases. One goes through every card at 2, 4 and 5 cards, guesses each target correctly, and expects as many guesses and hits as there are cards. At 4 cards the planned targets are 1 to 4, and the draw after the fourth guess repeats 4, so the record holds five entries of 4. This relies on the repetition on purpose and makes it countable.

Another case changes the count before any guess, once or twice, and starts a sitting each time. During those changes the record must stay {2} and the target must stay 2. For the counts 5 then 4, the guess that follows must leave {2, 4} with target 4, because the intermediate 5 was never drawn from. Going to 4 and back to 2 must leave {2, 2}, which shows that a round trip adds no draw of its own.

The last case changes the cards before each of three guesses, through 5, 4 and 2, with every planned target the highest card of the count it is drawn from. I guess card 1 each time, since it is always in play and always a miss here. Guessing the target itself would mean clicking card 5 with only 4 cards in play, and I don't want the test to depend on how Play treats such a click. Each guess should report the old target, the new number of cards and sitting 0, because its target was drawn from a different count than the sitting's.

For the signals test I compare the record inside the lambda with {2, 2}. At that point the start has drawn once and the guess must already have drawn again, so a signal raised too early would show {2} and fail, even though the planned target never varies. I keep to card counts the tests already use, 2, 4 and 5, so no new assumption about the allowed range comes in, and every existing check stays as it is.

@@ -29,19 +29,23 @@
     {
         // The index stops at the last target, so once the list runs out every further draw repeats
         // it.
-        const int target = m_targets.at(qMin<qsizetype>(m_next++, m_targets.size() - 1));
+        const int target = m_targets.at(qMin<qsizetype>(drawnFrom.size(), m_targets.size() - 1));
         // With 2 cards, target 2 gives (2 - 0.5) / 2 = 0.75, the middle of the upper half of [0,
         // 1). The current count is read at each draw.
-        return (target - 0.5f) / m_play->cardCount();
+        const int cards = m_play->cardCount();
+        drawnFrom.append(cards);
+        return (target - 0.5f) / cards;
     }
     int seedings = 0;
+    // The number of cards in play at each draw so far, so the tests can require when Play draws
+    // and how often, even after the list of targets has run out.
+    QVector<int> drawnFrom;
 
 private:
     QVector<int> m_targets;
     // A reference to the fixture's pointer, not a copy. The source is built before the Play exists
     // and reads the Play only through this reference once playPointer has been set.
     const Play *const &m_play;
-    qsizetype m_next = 0;
 };
 
 struct PlayFixture
@@ -81,6 +85,11 @@
     void eachGuessIsScoredAgainstTheTargetDrawnBeforeIt();
     void aChangeOfCardsKeepsTheTargetAndItsGuessOutOfTheSitting_data();
     void aChangeOfCardsKeepsTheTargetAndItsGuessOutOfTheSitting();
+    void eachCardInPlayCanBeTheTarget_data();
+    void eachCardInPlayCanBeTheTarget();
+    void theNextTargetIsDrawnFromTheCardsInPlayAtTheGuess_data();
+    void theNextTargetIsDrawnFromTheCardsInPlayAtTheGuess();
+    void theDrawsFollowTheCardsThroughPlay();
     void signalsTellWhatHappened();
 };
 
@@ -100,6 +109,8 @@
     QVERIFY(f.play->guess(1).hit());
     QVERIFY(f.play->guess(1).hit());
     QCOMPARE(sittingOf(*f.play), QStringLiteral("2 cards, 3 guesses, 2 hits"));
+    // One draw at the start and one after each guess.
+    QCOMPARE(f.random->drawnFrom, QVector<int>({2, 2, 2, 2}));
     QCOMPARE(f.random->seedings, 1);
 }
 
@@ -134,6 +145,8 @@
     const Guess first = f.play->guess(2);
     QCOMPARE(first.hit(), firstGuessHits);
     QCOMPARE(first.cards, quint8(newCount));
+    // Neither the change of cards nor the new sitting drew a target; the guess did.
+    QCOMPARE(f.random->drawnFrom, QVector<int>({oldCount, newCount}));
     const bool sameCount = newCount == oldCount;
     QCOMPARE(first.sitting, sameCount ? f.play->sitting() : 0);
     const Guess second = f.play->guess(1);
@@ -143,6 +156,81 @@
     QCOMPARE(f.play->sittingGuesses(), sameCount ? 2 : 1);
 }
 
+void PlayTest::eachCardInPlayCanBeTheTarget_data()
+{
+    QTest::addColumn<int>("cards");
+
+    QTest::newRow("two cards") << 2;
+    QTest::newRow("four cards") << 4;
+    QTest::newRow("five cards") << 5;
+}
+
+void PlayTest::eachCardInPlayCanBeTheTarget()
+{
+    QFETCH(int, cards);
+
+    QVector<int> targets;
+    for (int card = 1; card <= cards; ++card)
+        targets.append(card);
+    PlayFixture f(targets, static_cast<quint8>(cards));
+    for (int card = 1; card <= cards; ++card) {
+        QCOMPARE(f.play->target(), static_cast<quint8>(card));
+        QVERIFY(f.play->guess(static_cast<quint8>(card)).hit());
+    }
+    QCOMPARE(sittingOf(*f.play), QStringLiteral("%1 cards, %1 guesses, %1 hits").arg(cards));
+    // The draw after the last guess repeats the last target, but it is still one draw.
+    QCOMPARE(f.random->drawnFrom, QVector<int>(cards + 1, cards));
+}
+
+void PlayTest::theNextTargetIsDrawnFromTheCardsInPlayAtTheGuess_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+
+    QTest::newRow("one change") << QVector<int>{5};
+    QTest::newRow("two changes, the last one counts") << QVector<int>{5, 4};
+    QTest::newRow("there and back") << QVector<int>{4, 2};
+}
+
+void PlayTest::theNextTargetIsDrawnFromTheCardsInPlayAtTheGuess()
+{
+    QFETCH(QVector<int>, counts);
+
+    // The next target is the highest card of the last count, out of reach of a smaller one.
+    const int lastCount = counts.last();
+    PlayFixture f({2, lastCount}, 2);
+    for (const int count : counts) {
+        f.play->setCardCount(static_cast<quint8>(count));
+        f.play->startSitting();
+        QCOMPARE(f.random->drawnFrom, QVector<int>{2});
+        QCOMPARE(f.play->target(), quint8(2));
+    }
+
+    f.play->guess(1);
+    QCOMPARE(f.random->drawnFrom, QVector<int>({2, lastCount}));
+    QCOMPARE(f.play->target(), static_cast<quint8>(lastCount));
+}
+
+void PlayTest::theDrawsFollowTheCardsThroughPlay()
+{
+    // Each target is the highest card of the count it is drawn from, so guess 1 always misses.
+    PlayFixture f({2, 5, 4, 2}, 2);
+    const QVector<int> counts{5, 4, 2};
+    QVector<int> drawnFrom{2};
+    for (const int count : counts) {
+        const quint8 target = f.play->target();
+        QCOMPARE(target, static_cast<quint8>(drawnFrom.last()));
+        f.play->setCardCount(static_cast<quint8>(count));
+        f.play->startSitting();
+        const Guess guess = f.play->guess(1);
+        QVERIFY(!guess.hit());
+        QCOMPARE(guess.target, target);
+        QCOMPARE(guess.cards, static_cast<quint8>(count));
+        QCOMPARE(guess.sitting, 0); // its target was drawn from the count before
+        drawnFrom.append(count);
+        QCOMPARE(f.random->drawnFrom, drawnFrom);
+    }
+}
+
 void PlayTest::signalsTellWhatHappened()
 {
     PlayFixture f({1});
@@ -154,6 +242,7 @@
     connect(f.play.get(), &Play::guessed, this, [&](const Guess &guess) {
         QCOMPARE(guess.card, quint8(2));
         QCOMPARE(f.play->sittingGuesses(), 1);
+        QCOMPARE(f.random->drawnFrom, QVector<int>({2, 2}));
     });
     f.play->guess(2);
     QCOMPARE(guesses.size(), 1);
